Writing a file atomically can fail only because of the hidden temporary file's name, even though the folder would accept the final name. The temporary name is longer than the target's, so a long name in a folder with a low name limit, or a path near the system's limit, can be refused with "name too long". A long UTF-8 name can also be cut in the middle of a character, which some file systems reject. We want saving to succeed in these cases when the target's name can be shortened enough to fit. Temporary files must stay recognisable as such.

An atomic write first makes a part file beside the target, and `partTemplate` derives its name from the target's: a dot, up to `kLongestNameInPart` (200) bytes of the name, `kPartMark` and six random characters. The dot, the mark and the random characters come to 13 bytes, so the part's name is longer than the target's unless the 200-byte cut takes off at least as much. `makePart` passes the template to `mkostemp` and returns `errno` straight away if that fails. A target that the folder would accept can therefore fail because of a name the user never chose.

The length problem has two forms. The 200-byte cut assumes that a name may have 255 bytes, but some file systems allow less, stacked encrypting ones probably among them. If the limit is 143 bytes, a target name of 140 ASCII bytes is legal, yet its part name has 153 bytes and `mkostemp` reports `ENAMETOOLONG`. The limit on whole paths, 4095 bytes on Linux without the terminator, has the same effect. A target path of 4090 bytes whose last component has 20 bytes gives a part path of 4103 bytes, which is refused too.

The other cause is where the cut falls. Paths in this program are UTF-8, but `path.substr(start, kLongestNameInPart)` counts bytes and ignores character boundaries. Take an "a" followed by 120 two-byte Cyrillic letters, 241 bytes in all. The first 200 bytes end with the lead byte of a letter whose second byte is dropped, so the part name is not valid UTF-8. Many Linux file systems store that without complaint, but those that convert names to UTF-16 or enforce UTF-8 can reject it.

For the length I let the file system decide instead of computing a limit. When `mkostemp` fails with `ENAMETOOLONG`, `makePart` tries again and keeps 13 bytes fewer than the target's name has, so the part is no longer than a target name of 13 bytes or more. In the first example the retry keeps 127 bytes and the part name has 140; in the second it keeps 7 bytes and the path has 4090. Checking against `NAME_MAX` and `PATH_MAX` up front would miss file systems with their own limits. Shortening every name from the start would needlessly strip the readable part from names such as "notes.txt", which today becomes ".notes.txt.part-XXXXXX".

The retry has to end. It happens only when the shorter length is below the one just tried, so a second `ENAMETOOLONG` is returned to the caller as before. If the target's name is so long that taking off 13 bytes still leaves 200 or more, there is no retry at all. Other errors, such as a missing folder, are still returned after the first attempt. A target name under 13 bytes keeps nothing on the retry, and its part name is then exactly 13 bytes. That can still be too long in the last few bytes before the path limit, and then the error stands.

For the character boundary, the cut moves back while the first dropped byte has the form 10xxxxxx. In the Cyrillic example it moves from 200 to 199, keeping "a" and 99 whole letters, and the part name has 212 bytes. Names that fit are used whole, and an ASCII name is still cut at exactly 200 bytes. If a name is not UTF-8 and consists only of continuation bytes, the cut reaches zero, which still gives a usable part name.

The shortened names must still be recognised as parts, otherwise an abandoned one would look like a user's file. `isPartName` requires a leading dot, at least 13 bytes, and the mark followed by six letters or digits at the end. The shortest possible result, "..part-" plus six random characters, has exactly 13 bytes and passes. Since the retry now depends on the same 13, I give that sum a name and use it in both places so that they cannot drift apart.

A test can build nested folders until a target path with a name of at least 13 bytes is exactly 4095 bytes long, then create, commit and read the file back. A second test can create the Cyrillic name, look at the folder before the commit, and expect a part name of 212 bytes that `isReservedName` accepts. A path that is itself over the limit should still give no file and a failing status. A file system with a lower name limit is harder to arrange in a test, but it takes the same retry as the long path.

@@ -32,6 +32,8 @@
 
 constexpr std::string_view kPartMark = ".part-";
 constexpr std::size_t kPartRandom = 6;  // What mkostemp() fills in.
+// What a part's name has beyond the target's: the dot, the mark and the random characters.
+constexpr std::size_t kPartExtra = 1 + kPartMark.size() + kPartRandom;
 
 // Room for the mark in a name of at most 255 bytes.
 constexpr std::size_t kLongestNameInPart = 200;
@@ -39,31 +41,56 @@
 // Checks the shape alone: a leading dot, then ".part-" and six letters or digits at the end.
 // Example: ".notes.txt.part-a1B2c3" matches.
 bool isPartName(std::string_view name) {
-  if (!name.starts_with('.') || name.size() < 1 + kPartMark.size() + kPartRandom) return false;
+  if (!name.starts_with('.') || name.size() < kPartExtra) return false;
   const std::string_view random = name.substr(name.size() - kPartRandom);
   const std::string_view mark = name.substr(name.size() - kPartRandom - kPartMark.size(), kPartMark.size());
   return mark == kPartMark &&
          std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
-std::string partTemplate(const std::string& path) {
+// Where the file's own name begins in its path.
+std::size_t startOfName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  // Example: "/data/notes.txt" becomes "/data/.notes.txt.part-XXXXXX". The name is cut to 200
-  // bytes, so with the dot and the mark it stays within 213 bytes.
-  std::string part = path.substr(0, start) + "." + path.substr(start, kLongestNameInPart);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// At most `longest` bytes from the front of a UTF-8 name. A cut inside a character moves back to
+// where that character begins, since some file systems refuse names that are not valid UTF-8.
+std::string_view cutName(std::string_view name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (longest > 0 && (static_cast<unsigned char>(name[longest]) & 0xC0) == 0x80) --longest;
+  return name.substr(0, longest);
+}
+
+std::string partTemplate(const std::string& path, std::size_t longestName) {
+  const std::size_t start = startOfName(path);
+  // Example: "/data/notes.txt" becomes "/data/.notes.txt.part-XXXXXX". The name is cut to
+  // longestName bytes, at most 200, so with the dot and the mark it stays within 213 bytes.
+  std::string part = path.substr(0, start) + ".";
+  part.append(cutName(std::string_view(path).substr(start), longestName));
   return part.append(kPartMark).append(kPartRandom, 'X');
 }
 
 // Makes the file and takes its lock. Between the two a cleaner may take it for a
 // stale one and remove it; then another is made.
 int makePart(const std::string& path, std::string& partPath, FileDescriptor& file) {
+  std::size_t longestName = kLongestNameInPart;
   for (;;) {
-    partPath = partTemplate(path);
+    partPath = partTemplate(path, longestName);
     // mkostemp replaces the Xs in place, so partPath then holds the real name; the file is made
     // with mode 0600.
     file.reset(::mkostemp(partPath.data(), O_CLOEXEC));
-    if (!file.valid()) return errno;
+    if (!file.valid()) {
+      const int error = errno;
+      // The target may fit where its longer part does not. One more try then gives up as many
+      // bytes of the name as the part adds, so that the part is no longer than the target.
+      const std::size_t nameSize = path.size() - startOfName(path);
+      const std::size_t shorter = nameSize - std::min(nameSize, kPartExtra);
+      if (error != ENAMETOOLONG || shorter >= longestName) return error;
+      longestName = shorter;
+      continue;
+    }
     const int error = lockWhole(file.get(), LOCK_EX | LOCK_NB);
     struct stat information {};
     // st_nlink 0 means a cleaner unlinked the file between its creation and the lock. The lock
